In real time, frames are paced to the refresh rate of the display the window opened on. When the user drags the resizable window to a monitor with a different rate, the pace stays at the old one, so a faster monitor can be held to the slower rate for the rest of the run. With vertical sync asked for, the pace should follow the window's current display within about a second.

createAppWindow reads windowRefreshRate() once and hands it to pacer_.start. After that, present() only calls pacer_.swapped, sleeps for whatever it returns, and calls pacer_.frameStarts. Nothing in that loop asks for the rate again, so the refresh period the pacer works with is the one from the moment the window opened. The window is resizable when it is not full screen, so the user can also move it, and the rate can change under a running show.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one, with a frame that takes 3 ms from its start to the return of its swap. The pacer is documented as sleeping out the rest of the refresh, so at 60 Hz it asks for roughly 13.7 ms of sleep, and today it keeps asking for that on the 144 Hz display. Once the pace has been restarted at 144, the period is about 6.9 ms and the sleep about 3.9 ms. In the other direction, from 144 Hz to 60 Hz, a driver that ignores vertical sync gets frames the slower display never shows. The new rate cures that too.

I keep the rate last given to the pacer in pacedHz_ and let present() compare it with the current one. Reacting to a window-moved event would be the other way, but pumpWindowEvent reports only key codes, so such an event does not reach this class. Asking in every frame would work as well, but a display changes rarely, so half a second between checks is enough and keeps the query out of most frames. Both the opening and the later change go through startPace, so the remembered rate and the pacer's rate cannot drift apart.

The restart happens only when the rate differs, because pacer_.start probably also drops the measured start-to-swap times that the music position is read ahead by. Restarting at each check would keep discarding them, whereas one restart after a move costs a few frames of measuring, as at window opening. The check sits after the sleep and just before frameStarts, so the next frame's start is still recorded last. A rate of 0, meaning unknown, is passed on exactly as it is at opening. With vsync_ off the check returns at once, since those frames are not meant to keep to any display.

Held frames shown while paused also go through present(), so a move during a pause is noticed there. A test should pin down that an unchanged rate leaves the pacer alone, that a changed one restarts it once, and that nothing is queried with vertical sync off. Doing that automatically needs a display whose rate can change, which an offscreen driver probably does not offer, so a check with two real monitors is still worthwhile.

@@ -51,7 +51,7 @@
         if (opened && vsync_ && windowHasGLContext() && !setWindowVsync(true))
             std::fprintf(stderr, "window: no vertical sync (%s); frames keep to the display by sleeping\n",
                          SDL_GetError());
-        pacer_.start(vsync_, windowRefreshRate(), appWallMicros());
+        startPace(windowRefreshRate(), appWallMicros());
         return opened;
     }
     void destroyAppWindow() override
@@ -143,8 +143,30 @@
         if (log_) log_->shown(appWallMicros());
         if (const uint64_t rest = pacer_.swapped(appWallMicros()))
             std::this_thread::sleep_for(std::chrono::microseconds(rest));
+        followDisplay(appWallMicros());
         pacer_.frameStarts(appWallMicros());
     }
+
+    void startPace(int refreshHz, uint64_t nowMicros)
+    {
+        pacedHz_ = refreshHz;
+        rateCheckedMicros_ = nowMicros;
+        pacer_.start(vsync_, refreshHz, nowMicros);
+    }
+
+    // The window may have been moved to a display with another refresh rate:
+    // the pace then starts over at that one. Only a changed rate restarts
+    // it, as the pacer measures its frames anew from there.
+    void followDisplay(uint64_t nowMicros)
+    {
+        if (!vsync_ || nowMicros - rateCheckedMicros_ < RateCheckMicros) return;
+        rateCheckedMicros_ = nowMicros;
+        const int refreshHz = windowRefreshRate();
+        if (refreshHz != pacedHz_) startPace(refreshHz, nowMicros);
+    }
+
+    // How often the display's refresh rate is looked at again.
+    static constexpr uint64_t RateCheckMicros = 500000;
 
     std::optional<DeviceMusic> music_;
     ViewerPlayback playback_{wallMillis};
@@ -153,6 +175,8 @@
     int display_ = 0;
     bool vsync_ = true;
     FramePacer pacer_;
+    int pacedHz_ = 0;  // the refresh rate pacer_ was started with
+    uint64_t rateCheckedMicros_ = 0;
     PositionLog* log_ = PositionLog::fromEnvironment();
 };
 
